The rights test for the secrecy-level sheet checks which pop-up items are enabled and what ends up in the table, but it never checks the list itself. An empty added row is not stored, so the test passes whether or not the add function obeys its right. The pop-up also cannot choose a disabled item, so a refused insertrow or erase is never really tried. I want the rights rounds to check the listed rows and the unsaved changes, and insertrow, erase and save to be tried by direct call for users who lack their rights.

The rights test runs one round per set of rights. Each round compares the enabled state of the four pop-up items, works add and delete through right clicks on row 1, calls save by name, and compares the stored rows. Nothing in a round looks at the list in dw_1, so the table and the expected message boxes are the only evidence of what add and delete did.

That evidence is weak for add. An inserted row that was never given a value is neither counted as modified nor written by an update, and these rounds type nothing into the added row. The table is therefore the same whether the row was added or not. Closing the sheet gives no hint either, because an uncounted row raises no question.

The round with rights "is" shows this with values. At present it expects the stored rows "0 普通" and "1 秘密", and it would pass if the permitted add did nothing at all. With the list compared as well, the round expects "0 普通", "1 秘密" and a single blank, which is how listed() renders an untouched new row. An add that fails to add then fails the test. In the "ds" round the list must be just "1 秘密", so a row added without the right would show up there.

The second gap is the way the functions are reached. A disabled menu item cannot be chosen, so when the pop-up is asked for item 1 or item 2 in a round without that right, the menu stops the call before insertrow or erase runs. The sheet promises more than that: insertrow, erase and save do nothing without their right, whoever calls them. A check missing inside insertrow or erase would stay hidden behind the disabled item.

So I need two things: sharper expectations in the existing rounds, and a separate test that calls the three functions straight on the sheet. I considered adding the direct calls to the existing loop, but a second deletion and a second new row there would blur which road caused which result. A separate test keeps each outcome attributable. I also considered reaching insertrow and erase through call_function, as the loop does for save. A name that the window lacks answers 0 and does nothing, so a misspelt or undefined name would look exactly like a refusal. A direct member call cannot pass by accident in that way.

The direct test uses the rights "", "i", "d", "s" and "id". "i" and "d" on their own each show that they open their own function and not the other's by mistake, "s" shows that it opens neither of those two, and "id" shows add and delete working together. The expected lists follow from making row 1 current, deleting, then adding: "d" leaves "1 秘密", "i" leaves both levels followed by a blank, and "id" leaves "1 秘密" followed by a blank. The rounds "" and "s" leave both levels untouched. I delete before I add because adding may move the current row, and the deletion has to hit row 1 for certain.

Save comes last in each direct round. In the "d" and "id" rounds a deletion is waiting and the save right is missing, so the table must still hold both levels and the unsaved count must still be 1 afterwards. That catches a save that writes without its right. In the "s" round save is allowed but there is nothing to store, so no box is due. No round writes anything, which means the two levels need not be put back between rounds. I leave the answers of the direct calls unchecked, because the point here is their effect and I would have to check what each one returns when it refuses.

The number of unsaved changes is now needed in several places, and the save test already adds ModifiedCount and DeletedCount by hand. I put that sum into a small static helper, unsaved, next to the other readers of the fixture class, and let the save test use it too. Its check stays the same: the sum must be 0 after a save.

Closing needs care, because the scripted display fails the test for a question that nobody expected and also for an expected one that never comes. The existing loop decides this by comparing the rights with "d". Once each case states its unsaved count, that count is the real reason for the question, so both tests choose between close_unsaved and rt::Close by it. For the existing rounds the choice comes out as before: only "d" has a count of 1, and the other three have 0.

Only tests change here, and the sheet should already satisfy them, since its stated rule is exactly what they pin down. The opening comment describes the rights as tested from the pop-up menu and by name, so it has to mention the direct calls as well.

@@ -1,5 +1,5 @@
 // The secrecy-level sheet: its list, its save through every way it ends, its rights from the
-// pop-up menu and by name, and the right click.
+// pop-up menu, by name and in direct calls, and the right click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,10 @@
   }
   w_wjmjbm& open_sheet() { return sheet<w_wjmjbm>("w_wjmjbm"); }
   Lines stored() { return column("select wjmjbm || ' ' || wjmjmc as r from gw_bmwjmj order by 1"); }
+  // The changes a save would still have to store; an untouched new row is not one of them.
+  static int32_t unsaved(const w_wjmjbm& w) {
+    return w.dw_1.ModifiedCount() + w.dw_1.DeletedCount();
+  }
   // Reads the list and not the table, so rows added and not saved show up too; an untouched new
   // row comes out as a single blank.
   static Lines listed(const w_wjmjbm& w) {
@@ -110,7 +114,7 @@
     }
     EXPECT_EQ(stored(), c.stored);
     EXPECT_EQ(listed(w), c.listed);
-    EXPECT_EQ(w.dw_1.ModifiedCount() + w.dw_1.DeletedCount(), 0);
+    EXPECT_EQ(unsaved(w), 0);
     rt::Close(w);
   }
 }
@@ -150,12 +154,18 @@
   struct Case {
     std::string rights;
     std::vector<bool> items;
-    Lines stored;
-  };
-  for (const Case& c : {Case{"", {false, false, false, false}, {"0 普通", "1 秘密"}},
-                        Case{"d", {false, true, false, false}, {"0 普通", "1 秘密"}},
-                        Case{"ds", {false, true, true, false}, {"1 秘密"}},
-                        Case{"is", {true, false, true, false}, {"0 普通", "1 秘密"}}}) {
+    Lines stored, listed;
+    int32_t unsaved;  // changes left after the save
+  };
+  for (const Case& c :
+       {Case{"", {false, false, false, false}, {"0 普通", "1 秘密"}, {"0 普通", "1 秘密"}, 0},
+        Case{"d", {false, true, false, false}, {"0 普通", "1 秘密"}, {"1 秘密"}, 1},
+        Case{"ds", {false, true, true, false}, {"1 秘密"}, {"1 秘密"}, 0},
+        Case{"is",
+             {true, false, true, false},
+             {"0 普通", "1 秘密"},
+             {"0 普通", "1 秘密", " "},
+             0}}) {
     SCOPED_TRACE("rights '" + c.rights + "'");
     exec("delete from gw_bmwjmj");
     exec("insert into gw_bmwjmj (wjmjbm, wjmjmc) values ('0', '普通'), ('1', '秘密')");
@@ -178,8 +188,45 @@
     w.dw_1.right_click(1);
     EXPECT_EQ(w.call_function("save"), 0);
     EXPECT_EQ(stored(), c.stored);
+    // The table cannot tell whether an empty row was added; the list can.
+    EXPECT_EQ(listed(w), c.listed);
+    EXPECT_EQ(unsaved(w), c.unsaved);
     // A deletion that could not be saved is asked about on closing.
-    if (c.rights == "d") {
+    if (c.unsaved > 0) {
+      close_unsaved(w);
+    } else {
+      rt::Close(w);
+    }
+  }
+}
+
+// A disabled item cannot be chosen from the pop-up, so here the functions are called straight on
+// the sheet and each has to look at its own right. No round has both a change and the right to
+// save it, so the table keeps its two levels throughout.
+TEST_F(SecrecyLevels, EachFunctionCalledDirectlyKeepsItsRight) {
+  struct Case {
+    std::string rights;
+    Lines listed;
+    int32_t unsaved;
+  };
+  for (const Case& c : {Case{"", {"0 普通", "1 秘密"}, 0},
+                        Case{"i", {"0 普通", "1 秘密", " "}, 0},
+                        Case{"d", {"1 秘密"}, 1},
+                        Case{"s", {"0 普通", "1 秘密"}, 0},
+                        Case{"id", {"1 秘密", " "}, 1}}) {
+    SCOPED_TRACE("rights '" + c.rights + "'");
+    user_with_rights("w_wjmjbm", c.rights);
+    w_wjmjbm& w = open_sheet();
+    // The deletion goes first, while row 1 is certainly the current one.
+    w.dw_1.SetRow(1);
+    w.erase();
+    w.insertrow();
+    EXPECT_EQ(listed(w), c.listed);
+    EXPECT_EQ(unsaved(w), c.unsaved);
+    w.save();
+    EXPECT_EQ(stored(), (Lines{"0 普通", "1 秘密"}));
+    EXPECT_EQ(unsaved(w), c.unsaved);
+    if (c.unsaved > 0) {
       close_unsaved(w);
     } else {
       rt::Close(w);
